The tests for typed text and named keys in scenarios throw the clock advances away before comparing, so a parser that queued a stray advance after a `line`, `text` or `key` directive would still pass. Make these tests compare the complete queue of steps, keys and advances alike, and make a mismatch readable as a list of steps. Also cover advances that open a queue, close it, or stand between typed text and named keys, including Japanese text, and check that comments and blank lines queue nothing. Existing checks must stay at least as strict.

A scenario's script is one `std::deque<ScriptStep>`, and each step is either a key or an advance of the clock. The order of the two kinds matters, because the simulated program meets them in that order. The tests should therefore judge the queue as a whole, and several of them do not do that at present.

The cause is `keys_of()`. It walks `scenario.script`, keeps `step.key` where `is_advance` is false, and silently skips the rest. The tests for `line`, `text` and `key` all compare its result, so they see keys and never learn whether the parser also queued an advance. The comment in the key-name test says that comparing whole vectors proves exactly one key is queued. That is true of keys, but not of steps.

Take `line a` and a parser that wrongly queued an advance of 100 hundredths after the Enter. The script would hold `a`, Enter and the advance. Under the present lines `keys_of()` returns the two keys, the expected vector holds the same two keys, and the test passes. If I write out every step instead, the actual list is `key 61`, `key 0D`, `advance 100` and the expected one is `key 61`, `key 0D`, so the comparison fails and shows the intruder by name.

The second weakness is what a failure looks like. `ScriptStep` has no `operator==` in its header, and `Key` is a bare pair of bytes that GoogleTest can only print as raw memory. The mixed test works around this by checking the size and then each member by index, which takes seven statements for five steps, and its first failing assertion says little about the rest of the queue.

I considered giving `ScriptStep` an equality operator and a printer, but that belongs in the platform header, and the need is only in these tests. Memberwise equality would also compare `key` on an advance and `advance_hundredths` on a key. Neither value means anything there, and a test should not fix them by accident.

So I turn each step into a short string. `step_text()` gives `advance N` with the hundredths, or `key` followed by the lead byte in hexadecimal and then the trail byte when the key is a two-byte character. This loses nothing that counts: a trail of 0 is what marks a one-byte key, so leaving it out cannot make two different keys look alike. The prefix keeps an advance from ever equalling a key. GoogleTest already prints a vector of strings well.

`steps_of()` applies this to a whole deque. It takes the deque rather than a `Scenario` because `VirtualPlatform::script` has the same type, so the expected side and the parsed side go through the same function. `typed_steps()` keeps the present idea of typing the same Shift-JIS on a platform, so Japanese codes still need not be spelled out by hand. `steps_after_start()` puts `start_line` in front and parses, which several tests now do by hand.

The `line` test keeps its table and loop, and only the form of the Enter changes, from a `Key` to `key 0D`, which is the code of `keys::enter`. The `text` test has a single input at present, so I turn it into a small table: the existing `会議 ` with its trailing blank, one ASCII letter, and a mixture of ASCII, two-byte and half-width characters. The mixture is worth having because it needs both one-byte and two-byte keys in one directive.

The advance test now asserts the size, then `is_advance`, then the number. One comparison with `advance N` covers all three: a missing step, an extra step, a key in its place and a wrong number each give a different list. For the input `0.29` the expected list is the single string `advance 29`, and a parser that cut it to 28 would show `advance 28` beside it. The ASSERT is no longer needed, since nothing indexes the script.

The mixed test likewise becomes one expected list of five strings: `key 61`, `key 0D`, `advance 100`, `key 09` and `key 0D`. That is the same demand as the size check with the five groups of member checks. The remarks about the CR and about the last line without a newline stay next to the entries they explain. The start test gains a little too: an unexpected step would now be printed, together with the start line at fault.

That mixed test has one advance, with keys on both sides of it. An advance that opens the queue, one that closes it, and two separated by a key are not pinned there. A table of directives with spelled-out steps covers them. For `text ab`, `advance 0.5`, `text c` the expected list is `key 61`, `key 62`, `advance 50`, `key 63`. With `keys_of()` the same input would give three keys wherever the advance landed.

For Japanese text around an advance I compare against a `VirtualPlatform` that performs the same actions: `type_text`, `advance(150)`, a control key, more text and Enter. `advance` and `type_control` only push steps in the header, and `type_text` is declared as one key per character, so the platform's queue is a fair expectation for `advance 1.5` and the directives around it.

Comments and blank lines appear only incidentally in the mixed test. A separate test states the rule directly: a scenario with nothing after its start line, and one followed by just comments and blanks, both have an empty queue, and inserting comments between directives gives the same queue as leaving them out. Commented-out directives make good inputs, since a parser that looked past the `#` would queue something visible.

I leave the malformed scenarios alone, because their checks concern the error text and not the queue. I also add no case with two advances directly after one another: whether the parser keeps them apart is not settled by what I know of it, and a test should not decide that in passing. The header comments need rewording as well, since they refer to `keys_of()` and to tests that index the script, and after this neither exists. The new code uses `std::deque`, `std::string_view` and `std::size_t` by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/sjis_literal.h"
@@ -13,15 +16,15 @@
 
 // Checks how scenario text becomes a start clock and one queue of steps, each a key or an advance
 // of the clock. Malformed texts must be refused with an error that begins with the line at fault.
-// Well-formed ones go through parsed(), and their steps are compared directly or as the keys that
-// keys_of() picks out. Expected keys for Japanese text come from typing the same Shift-JIS on a
-// VirtualPlatform, so no test spells them out. Most tests put this line first, because a scenario
-// must begin with a start directive.
+// Well-formed ones go through parsed(), and steps_of() writes out their whole queue, so a step that
+// is missing, extra or out of place fails the comparison. Expected keys for Japanese text come from
+// typing the same Shift-JIS on a VirtualPlatform, so no test spells them out. Most tests put this
+// line first, because a scenario must begin with a start directive.
 constexpr std::string_view start_line = "start 2024-05-10 20:00:00.00\n";
 
 // Reports a parse error without ending the test, since only a void function can use ASSERT. The
-// caller then gets whatever the parser left in `scenario`, so tests that index the script check
-// its size first.
+// caller then gets whatever the parser left in `scenario`; the tests compare whole lists of steps
+// and never index the script, so that is safe.
 Scenario parsed(const std::string& text) {
   Scenario scenario;
   std::string error;
@@ -29,23 +32,43 @@
   return scenario;
 }
 
-// Leaves out the advances, so a test of typed text sees keys alone; their order is kept.
-std::vector<Key> keys_of(const Scenario& scenario) {
-  std::vector<Key> keys;
-  for (const ScriptStep& step : scenario.script) {
-    if (!step.is_advance) keys.push_back(step.key);
-  }
-  return keys;
+// A queue written out, one string for each step, so that a failed comparison can be read.
+using Steps = std::vector<std::string>;
+
+// "advance 100" with the hundredths, or "key 0D" or "key 89EF" with the bytes of the key. The trail
+// byte is left out when it is 0, which is what marks a one-byte key. The member that does not
+// belong to the kind of step is ignored.
+std::string step_text(const ScriptStep& step) {
+  if (step.is_advance) return "advance " + std::to_string(step.advance_hundredths);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "key ";
+  const auto append_hex = [&](std::size_t byte) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  };
+  append_hex(step.key.lead);
+  if (step.key.is_double()) append_hex(step.key.trail);
+  return text;
+}
+
+// Every step in order, keys and advances alike.
+Steps steps_of(const std::deque<ScriptStep>& script) {
+  Steps steps;
+  for (const ScriptStep& step : script) steps.push_back(step_text(step));
+  return steps;
+}
+
+// The steps of a scenario that has `directives` after the usual start line.
+Steps steps_after_start(const std::string& directives) {
+  return steps_of(parsed(std::string(start_line) + directives).script);
 }
 
 // The platform queues typed text as the same ScriptStep entries the parser makes, so both sides
-// can be compared key by key.
-std::vector<Key> keys_of_sjis(std::string_view sjis) {
+// can be compared step by step.
+Steps typed_steps(std::string_view sjis) {
   VirtualPlatform platform;
   platform.type_text(sjis);
-  std::vector<Key> keys;
-  for (const ScriptStep& step : platform.script) keys.push_back(step.key);
-  return keys;
+  return steps_of(platform.script);
 }
 
 TEST(SimScenario, MalformedScenariosNameTheLineAndTheFault) {
@@ -143,7 +166,7 @@
     EXPECT_EQ(scenario.start.day, c.reading.day) << c.line;
     EXPECT_EQ(scenario.start.hundredths, c.reading.hundredths) << c.line;
     // The start line sets the clock and queues no step.
-    EXPECT_TRUE(scenario.script.empty());
+    EXPECT_EQ(steps_of(scenario.script), Steps{}) << c.line;
   }
 }
 
@@ -151,7 +174,7 @@
 // blanks after it types one. Blanks at the end are typed too, and # starts a comment only at the
 // beginning of a line.
 TEST(SimScenario, LineTypesEverythingAfterTheSingleBlankThenEnter) {
-  const Key enter = control_key(keys::enter);
+  const std::string enter = "key 0D";
   const struct {
     std::string line;
     std::string_view typed;  // Shift-JIS
@@ -166,15 +189,26 @@
   };
   for (const auto& c : cases) {
     // The case lists only the typed text; the Enter that a line directive adds is appended here.
-    std::vector<Key> expected = keys_of_sjis(c.typed);
+    Steps expected = typed_steps(c.typed);
     expected.push_back(enter);
-    EXPECT_EQ(keys_of(parsed(std::string(start_line) + c.line + "\n")), expected) << c.line;
-  }
-}
-
-// The blank before the line end is part of the text, and no Enter follows it.
+    EXPECT_EQ(steps_after_start(c.line + "\n"), expected) << c.line;
+  }
+}
+
+// A blank before the line end is part of the text, and no Enter follows it. The last case mixes
+// one-byte and two-byte characters.
 TEST(SimScenario, TextTypesWithoutEnter) {
-  EXPECT_EQ(keys_of(parsed(std::string(start_line) + "text 会議 \n")), keys_of_sjis("会議 "_sj));
+  const struct {
+    std::string line;
+    std::string_view typed;  // Shift-JIS
+  } cases[] = {
+      {"text 会議 ", "会議 "_sj},
+      {"text a", "a"},
+      {"text a会ｱ1", "a会ｱ1"_sj},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steps_after_start(c.line + "\n"), typed_steps(c.typed)) << c.line;
+  }
 }
 
 // Besides the names, a code can be given as 0x and two hex digits, with x and digits in either
@@ -187,10 +221,9 @@
       {"break", 0x03},  {"0x00", 0x00},      {"0xfF", 0xFF},   {"0X81", 0x81},   {"0x41", 0x41},
   };
   for (const auto& [name, code] : cases) {
-    const std::vector<Key> keys =
-        keys_of(parsed(std::string(start_line) + "key " + std::string(name) + "\n"));
-    // Comparing whole vectors also proves that a key directive queues exactly one key.
-    EXPECT_EQ(keys, std::vector<Key>{control_key(code)}) << name;
+    // Comparing whole queues also proves that a key directive queues one key and nothing else.
+    const Steps expected{step_text(ScriptStep{false, control_key(code), 0})};
+    EXPECT_EQ(steps_after_start("key " + std::string(name) + "\n"), expected) << name;
   }
 }
 
@@ -212,11 +245,8 @@
       {"86400.00", 8'640'000},
   };
   for (const auto& [seconds, hundredths] : cases) {
-    const Scenario scenario = parsed(std::string(start_line) + "advance " + std::string(seconds) + "\n");
-    // Stops the test here if the step is absent, as the next lines index it.
-    ASSERT_EQ(scenario.script.size(), 1u) << seconds;
-    EXPECT_TRUE(scenario.script[0].is_advance);
-    EXPECT_EQ(scenario.script[0].advance_hundredths, hundredths) << seconds;
+    const Steps expected{"advance " + std::to_string(hundredths)};
+    EXPECT_EQ(steps_after_start("advance " + std::string(seconds) + "\n"), expected) << seconds;
   }
 }
 
@@ -226,13 +256,49 @@
   const Scenario scenario = parsed(
       "# a comment before start\n\nstart 2024-05-10 20:00:00.00\r\nline a\r\n#line b\n\nadvance 1\nkey "
       "tab\nline");
-  ASSERT_EQ(scenario.script.size(), 5u);
-  EXPECT_EQ(scenario.script[0].key, (Key{'a', 0}));  // the CR of a CRLF file is no Enter
-  EXPECT_EQ(scenario.script[1].key, control_key(keys::enter));
-  EXPECT_TRUE(scenario.script[2].is_advance);
-  EXPECT_EQ(scenario.script[2].advance_hundredths, 100);
-  EXPECT_EQ(scenario.script[3].key, control_key(keys::tab));
-  EXPECT_EQ(scenario.script[4].key, control_key(keys::enter));  // last line without a newline
+  const Steps expected = {
+      "key 61",  // the CR of a CRLF file is no Enter
+      "key 0D",
+      "advance 100",
+      "key 09",
+      "key 0D",  // last line without a newline
+  };
+  EXPECT_EQ(steps_of(scenario.script), expected);
+}
+
+// An advance falls exactly between the keys written before and after it, and it may also open or
+// close the queue.
+TEST(SimScenario, AdvancesStayWhereTheyStandAmongTheKeys) {
+  const struct {
+    std::string directives;
+    Steps steps;
+  } cases[] = {
+      {"advance 3\nline a\n", {"advance 300", "key 61", "key 0D"}},
+      {"text ab\nadvance 0.5\ntext c\n", {"key 61", "key 62", "advance 50", "key 63"}},
+      {"text a\nadvance 2\nkey left\nadvance 0.01\n", {"key 61", "advance 200", "key 1D", "advance 1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steps_after_start(c.directives), c.steps) << c.directives;
+  }
+}
+
+// The same actions done by hand on a platform leave the same queue, Japanese text included.
+TEST(SimScenario, DirectivesQueueWhatThePlatformQueuesForTheSameActions) {
+  VirtualPlatform platform;
+  platform.type_text("会議"_sj);
+  platform.advance(150);
+  platform.type_control(keys::left);
+  platform.type_text("ｱ１"_sj);
+  platform.type_control(keys::enter);
+  EXPECT_EQ(steps_after_start("text 会議\nadvance 1.5\nkey left\nline ｱ１\n"), steps_of(platform.script));
+}
+
+// Directives behind a # are not carried out, whether or not a blank follows the #.
+TEST(SimScenario, CommentsAndBlankLinesQueueNothing) {
+  EXPECT_EQ(steps_after_start(""), Steps{});
+  EXPECT_EQ(steps_after_start("\n# line a\n#key enter\n# advance 5\n\n"), Steps{});
+  EXPECT_EQ(steps_after_start("line a\n\n# text b\nadvance 1\n#key tab\n\nkey left\n"),
+            steps_after_start("line a\nadvance 1\nkey left\n"));
 }
 
 }  // namespace
